The punch booster and the jump booster each get a random tile without regard to the other, so both can end up on the same tile. A character that has to start on a lower floor because the start floor is full can likewise be put on a tile that already holds a booster. When set-up shows both boosters, each should stand on its own tile. A start on a lower floor should use a booster's tile only when no other free tile is left. Placement must take the same random draws as today, so that the sequence a replay depends on does not shift.

Init calls UpdateBooster twice, first for "PunchBooster" and then for "JumpBooster". When a booster is to be shown, UpdateBooster moves it to whatever GetLevel().GetRandomPosition() returns and then activates it. Neither call looks at where the other booster went. GetRandomPosition is documented as a random tile on a random floor other than floor 0, so nothing stops two calls from returning the same tile.

Take a draw of (3.0, -10.0, 5.0) for the punch booster, and suppose the jump booster draws the same tile. Under the present lines both objects get exactly that position and both are switched on. The two then overlap, and a character reaching the tile probably touches both at once. The match still runs, but the layout has lost one of its two points of interest.

AnyFreeTilePosition has the same blind spot. It walks the built floors in order and returns the first tile whose PositionKey is not in BusyPositions. That list holds the start positions of characters, and UpdateBooster adds nothing to it. Once the scan goes below the start floor, a tile with a booster on it therefore counts as free. If the first unclaimed tile of floor 1 is at (0.0, -10.0, 0.0) and a booster stands there, the character is put on top of it and probably has the booster before play begins.

The obvious fix for the first case is to draw again until the tile differs. I don't want that, because the level is built from the match seed and every later draw, until StartMatch seeds the generator again, follows from the ones before it. An extra draw for the jump booster would shift everything drawn after it from the shared generator until StartMatch seeds it again. I would rather keep exactly one GetRandomPosition call per shown booster and resolve a clash without randomness.

So when the drawn tile already holds an earlier booster, the new booster goes to the nearest tile that holds none. The search covers floors 1 and below, since GetRandomPosition never gives floor 0. It compares squared distances, and a strict less-than means that the earlier tile in build order wins a tie. The result depends only on the tiles and the boosters, so the same seed gives the same layout. In the example, if a neighbour stands at (4.0, -10.0, 5.0), its squared distance is 1, while the tile directly below at (3.0, -20.0, 5.0) is at 100. The neighbour wins unless another tile is closer still, or equally close and built earlier.

The other tempting fix is to push the boosters' keys into BusyPositions. The comment after the two UpdateBooster calls says that this list is cleared before PrepareUser claims the first tile, so I would have to move that step as well. It would also change what the list means, from places taken by characters to places taken by anything, and other code that reads it may rely on the present meaning. A booster that has since disappeared would keep its tile blocked too. Asking the scene which boosters are on show avoids all of this.

The test for standing on a tile needs some care. PositionKey rounds all three coordinates to one decimal, so it would miss a booster that floats slightly above its tile. I compare the horizontal distance against 0.1, the same resolution as the keys, and allow a vertical offset of less than half of FloorYGap. With the default gap of 10, that is anything under 5 metres, so a hovering booster still holds its tile and one on the next floor does not.

Order matters between the boosters. While the punch booster is being placed, the jump booster may still be active at the place where the scene file put it. Giving way to that stale place would move the punch booster for no reason. The list of boosters therefore stops at the name being placed, so the punch booster gives way to nobody and the jump booster gives way only to the punch booster. A punch booster hidden for too few attempts is inactive and holds no tile.

For the lower-floor scan the preference has to be soft. If I simply skipped tiles with boosters, the scan could return nothing while such a tile was still unclaimed. Two characters would then share a start place, which is worse than starting on a booster. The scan therefore remembers the first unclaimed tile under a booster and returns it only if no clear tile turns up. In the floor 1 example, the character now gets the next unclaimed tile in the scan order, and (0.0, -10.0, 0.0) is used only when it is the last resort.

There is one degenerate case for the boosters as well. If the floors below the start floor have no tile free of a booster, the nearest search finds nothing. The drawn place is then used as it is today, so the two boosters overlap. Set-up should not fail for that, and with more than one tile on those floors it cannot happen for two boosters.

I can't add private member functions without touching the class declaration, and nothing here needs to be a member. The new logic takes a level and a list of objects, so it fits as free functions in the unnamed namespace. They do need the scene lookup that FindSceneObject holds now. I move its body into a free function that takes the engine, and FindSceneObject calls that, so there is still one way of resolving a path. The booster names become constants shared by Init and the ordered list, because a typo in one of two string literals would silently switch the check off.

What a caller can notice is limited to the clashes themselves. Without a clash, a booster still lands on the drawn tile. Without a booster on an unclaimed tile, the scan still returns the same tile. The missing-booster exception comes before the placement and is untouched. A recording of a match in which both boosters shared a tile will now replay with the jump booster on a neighbouring tile. The draws stay aligned, but such a replay can still diverge if something touched that booster. I accept this, because keeping the old place in replays would mean keeping the defect there.

Tests should pin down the boosters first. With enough attempts for both, a run over many seeds should never leave the two at the same position, provided the lower floors have more than one tile. The test should also check that the generator's next value after placement matches the one after two plain GetRandomPosition calls. If the punch booster is hidden, the jump booster should stand on its drawn tile.

For the start positions, a test can claim every tile of the start floor, place an active booster on the first tile of floor 1 and ask for one more position. The answer should be the next unclaimed tile plus the 0.125 lift. Claiming everything except the booster's tile should then give that tile rather than a shared one. A third case with the booster deactivated should return the first tile, which shows that hidden boosters are ignored.

@@ -2,8 +2,11 @@
 #include "game/match/sample_scene_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/fake/fake_user_data.hpp"
@@ -46,8 +49,86 @@
 constexpr float kBotGatherMin = 0.1f;            // real seconds between two bots joining
 constexpr float kBotGatherMax = 0.3f;
 constexpr float kShowCarTime = 0.5f;
+constexpr const char* kPunchBooster = "PunchBooster";
+constexpr const char* kJumpBooster = "JumpBooster";
+// In the order in which Init places them: a later booster gives way to an earlier one.
+constexpr std::array<const char*, 2> kBoosters{kPunchBooster, kJumpBooster};
+// Horizontal metres within which an object belongs to a tile; the resolution of PositionKey.
+constexpr float kSameTileDistance = 0.1f;
 // Turns the match seed into the seed of the play that follows the menu.
 constexpr std::uint64_t kStartSeedSalt = 0x9e3779b97f4a7c15ull;
+
+// Null when the scene has nothing at this dotted path.
+engine::Object* SceneObjectAt(engine::Engine& engine, const std::string& path) {
+    engine::Transform* found =
+        vinto::core::Utils::SceneObjectUtils::FindDescendentTransformByPathOnRootTransform(engine,
+                                                                                           path);
+    return found ? &found->GetGameObject() : nullptr;
+}
+
+// The boosters on show now; one that is hidden or gone holds no tile. With a name in `before`
+// the list ends ahead of that booster: those after it still stand where the scene file put them.
+std::vector<const engine::Object*> BoostersOnShow(engine::Engine& engine,
+                                                  std::string_view before = {}) {
+    std::vector<const engine::Object*> boosters;
+    for (const char* name : kBoosters) {
+        if (before == name)
+            break;
+        const engine::Object* booster = SceneObjectAt(engine, name);
+        if (booster && booster->ActiveInHierarchy())
+            boosters.push_back(booster);
+    }
+    return boosters;
+}
+
+// The height is compared loosely, so a booster that floats above its tile still holds it, while
+// one on the next floor does not.
+bool HoldsBooster(const vinto::game::Level::Level& level, engine::Vec3 tile,
+                  const std::vector<const engine::Object*>& boosters) {
+    return std::any_of(boosters.begin(), boosters.end(), [&](const engine::Object* booster) {
+        const engine::Vec3 offset = booster->GetTransform().Position() - tile;
+        return std::abs(offset.y) < level.FloorYGap * 0.5f &&
+               std::hypot(offset.x, offset.z) < kSameTileDistance;
+    });
+}
+
+// Searches the floors below the start floor, where boosters belong. At equal distances the tile
+// built earlier stays, so the same arena always gives the same answer.
+std::optional<engine::Vec3> NearestTileWithoutBooster(
+    const vinto::game::Level::Level& level, engine::Vec3 from,
+    const std::vector<const engine::Object*>& boosters) {
+    std::optional<engine::Vec3> nearest;
+    float nearestSquared = 0.0f;
+    for (int floor = 1; floor < level.GridCount(); ++floor)
+        for (const auto& cell : level.GetGrid(floor).Cells()) {
+            const engine::Object* tile = cell.Get();
+            if (!tile)
+                continue;
+            const engine::Vec3 p = tile->GetTransform().Position();
+            const engine::Vec3 offset = p - from;
+            const float squared =
+                offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+            if (nearest && squared >= nearestSquared)
+                continue;
+            if (HoldsBooster(level, p, boosters))
+                continue;
+            nearest = p;
+            nearestSquared = squared;
+        }
+    return nearest;
+}
+
+// Takes exactly one place from the seeded generator, whether or not it is free: drawing again
+// would shift every later draw of the match, and with it the replays.
+engine::Vec3 BoosterPlace(const vinto::game::Level::Level& level,
+                          const std::vector<const engine::Object*>& placed) {
+    // Only floors already built are drawn from (a floor still to come has no tiles yet).
+    const engine::Vec3 drawn = level.GetRandomPosition();
+    if (!HoldsBooster(level, drawn, placed))
+        return drawn;
+    // With no other tile at all the boosters have to share one.
+    return NearestTileWithoutBooster(level, drawn, placed).value_or(drawn);
+}
 
 // Gives null both for an object that is gone and for one without a Character, so callers need a
 // single check.
@@ -98,8 +179,9 @@
     ApplyAreaLook();
 
     const auto& params = match::Params();
-    UpdateBooster("PunchBooster", params.MinAttemptsCountToStartShowPunchBooster);
-    UpdateBooster("JumpBooster", params.MinAttemptsCountToStartShowJumpBooster);
+    // In the order of kBoosters, so that each booster finds the earlier ones in their places.
+    UpdateBooster(kPunchBooster, params.MinAttemptsCountToStartShowPunchBooster);
+    UpdateBooster(kJumpBooster, params.MinAttemptsCountToStartShowJumpBooster);
 
     // Cleared before PrepareUser claims the first tile; keys left from the previous match would
     // make free tiles look taken.
@@ -215,8 +297,10 @@
         booster->SetActive(false);
         return;
     }
-    // Only floors already built are drawn from (a floor still to come has no tiles yet).
-    booster->GetTransform().SetPosition(GetLevel().GetRandomPosition());
+    // Two boosters on one tile would look like one, so this one keeps off the tiles of those
+    // placed before it.
+    booster->GetTransform().SetPosition(
+        BoosterPlace(GetLevel(), BoostersOnShow(GetEngine(), name)));
     // Switched on after the move, so it does not show at its old place first.
     booster->SetActive(true);
 }
@@ -310,16 +394,26 @@
 std::optional<engine::Vec3> SampleSceneManager::AnyFreeTilePosition() const {
     const auto& busy = match::Temp().BusyPositions;
     const vinto::game::Level::Level& level = GetLevel();
+    const std::vector<const engine::Object*> boosters = BoostersOnShow(GetEngine());
+    // The first unclaimed tile with a booster on it. Starting there gives the booster away, but
+    // that is still better than two characters on one tile.
+    std::optional<engine::Vec3> underBooster;
     // Scans from the first floor on and skips cells whose tile is gone, so the result is always
     // the place of an existing tile.
     for (int floor = 0; floor < level.GridCount(); ++floor)
-        for (const auto& cell : level.GetGrid(floor).Cells())
-            if (const engine::Object* tile = cell.Get()) {
-                const engine::Vec3 p = tile->GetTransform().Position();
-                if (std::find(busy.begin(), busy.end(), PositionKey(p)) == busy.end())
-                    return p;
-            }
-    return std::nullopt;
+        for (const auto& cell : level.GetGrid(floor).Cells()) {
+            const engine::Object* tile = cell.Get();
+            if (!tile)
+                continue;
+            const engine::Vec3 p = tile->GetTransform().Position();
+            if (std::find(busy.begin(), busy.end(), PositionKey(p)) != busy.end())
+                continue;
+            if (!HoldsBooster(level, p, boosters))
+                return p;
+            if (!underBooster)
+                underBooster = p;
+        }
+    return underBooster;
 }
 
 // From the continue button to play -----------------------------------------------------------
@@ -583,10 +677,7 @@
 // found, and the caller decides: the player's character and boosters throw, labels and menus are
 // skipped.
 engine::Object* SampleSceneManager::FindSceneObject(const std::string& path) const {
-    engine::Transform* found =
-        vinto::core::Utils::SceneObjectUtils::FindDescendentTransformByPathOnRootTransform(
-            GetEngine(), path);
-    return found ? &found->GetGameObject() : nullptr;
+    return SceneObjectAt(GetEngine(), path);
 }
 
 }  // namespace DefaultNamespace
